The agent tests mostly compare the names on agentList. After an ordinary create, a repeat, a failed create or just before unload, they don't check that the list reads the same by its prev links, or that the framework has exactly the listed agents registered. The concurrent test walks backwards but only counts entries. Please have these tests check that list, agents and framework agree. Also cover writing a create text again after its second agent failed: the missing agents should follow the one that was kept. At unload, the framework should end up with no agents.

These tests judge agent creation mainly by names. After the repeated create text, the check is that AgentNames().size() is 3. After "one two three" fails at its second registration, the check is that the names are the default agent and "one". Both are good checks, but they describe one view of the state, namely the names on the list.

An agent exists in three places that have to agree. It is linked into agentList by both next and prev, it carries its own resources (a lock, a framework handle and a character device), and the framework holds a registration that points back at it. A creation path that goes wrong halfway can leave these out of step while the list of names still looks right.

The concurrent test comes closest to checking this. It walks agentList by prev, increments back for each link and expects 41. That proves that 41 links can be reached backwards, but not that they are the same agents in the same order. If the next links gave p0, q0, p1 and the prev links, once reversed, gave q0, p0, p1, the count would be identical and the test would pass. Comparing the reversed backward names with the forward names fails on that input.

So I want one predicate that states the whole agreement, which the tests can ask for at the moments that matter. It collects the names by prev, reverses them and compares them with AgentNames(). It then visits each agent, and finally it compares the sorted names with the sorted result of host::Sluice::Agents(). Sorting is needed because nothing promises that the framework returns its agents in list order, and order is already covered by the name comparisons.

For each agent, the predicate checks the fast path magic and then that lock, fastPathHandle and charDev are non-null. These follow from the creation contract: a failure to create the lock, to register with the framework or to register the device undoes the agent, so a listed agent must have all three. It then checks that the framework knows the name and that the registered priv is the address of this agent's fastPath, which agent.h gives as the agent's private pointer.

I leave rulesetProp out of the predicate on purpose. The failure table ends with a row in which the ruleset property cannot be registered and the agent lives on with rulesetProp null. A rule that demanded a property would reject a state that the same test accepts as correct. The checks in that branch already pin the property down.

The predicate returns ::testing::AssertionResult instead of making EXPECT calls inside a void function. With the latter, a failure would be reported at a line inside the helper, and a reader would have to work out which test step had called it. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line and the message says which part disagrees. It also lets the existing name comparisons stay as they are, so no test loses its own statement of the expected names.

The order inside the predicate matters a little. The AgentRegistered check comes before the call to host::Sluice::Agent, because asking for the details of an unknown agent is probably fatal in the host. An inconsistent state should produce a readable test failure, not an abort that takes the remaining tests with it.

The second gap is recovery. The present test stops once "one two three" has failed and 'three' has not been announced. It does not go on to ask what an administrator would do next, which is to write the same text again. What should happen follows from rules that the tests already rely on: an existing name is skipped with a message, and a name whose creation was undone is free again.

A new case pins this down for three steps: zel_SpinlockCreate, zel_SluiceRegisterFastPath and zel_CharDevRegister, each failing on its second call. In the first round the text is "one0 two0 three0". The first write returns ZEL_FAILURE and the list holds the default agent and "one0". The second write returns ZEL_OK, logs once that one0 already exists, and leaves "one0", "two0", "three0" after the default agent. The later rounds use the suffixes 1 and 2, so the expected list simply grows and no round depends on a name from another.

The choice of the second call rests on one assumption, that creating an agent makes each of these host calls once. For the registration, the existing test already depends on it. For the lock and the device, it fits the record, which has one lock and one charDev. I leave heap allocation out because the property handler also allocates a buffer for the names, so counting allocations to hit the second agent would tie the test to incidental details.

In the failure table, the predicate belongs just before host::Faults::ClearAll(), after both branches. There it covers the rows in which the agent is undone as well as the last row, in which it survives. In the undone rows, it also notices a framework registration left behind under any name, not just under "failing". In the concurrent test, it replaces the backward count and loses nothing, because names is already required to have 41 entries and the backward walk must now equal the forward one.

The unload test gains a check on each side of Unload(). Before it, the predicate confirms that the default agent, "second" and "third" are sound while two of them have filters, so the order of the teardown is judged from a good start. After it, host::Sluice::Agents() must be empty. The log lines about the ruleset property show the order in which the handlers are unregistered, but on their own they do not show that the framework registrations are gone.

The predicate needs std::reverse and std::sort, so <algorithm> has to be included. The concurrent test already calls std::find, which belongs to the same header, so naming it directly is right in any case. I include <string> and <vector> alongside it, since the code here uses both types by name. Nothing outside the tests changes, and every new expectation follows from behaviour that the agent header or the existing checks already state.

@@ -1,7 +1,10 @@
 // Agents: the create-agent property's splitting, creation in order, repeats,
 // and creation failing at each of its steps.
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control.h"
 #include "module/module.h"
@@ -17,6 +20,48 @@
     names.push_back(SLCGenericAgentFromLink(l)->name);
   }
   return names;
+}
+
+// Whether agentList, its agents and the framework agree: the list reads the
+// same in both directions, each agent on it is complete and registered under
+// its own name, and the framework knows no other agent.
+::testing::AssertionResult AgentsAreConsistent() {
+  std::vector<std::string> listed = AgentNames();
+  std::vector<std::string> backwards;
+  for (ListLinks* l = agentList.prev; l != &agentList; l = l->prev) {
+    backwards.push_back(SLCGenericAgentFromLink(l)->name);
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  if (backwards != listed) {
+    return ::testing::AssertionFailure()
+           << "agentList holds " << ::testing::PrintToString(listed) << " by next but "
+           << ::testing::PrintToString(backwards) << " by prev";
+  }
+  for (ListLinks* l = agentList.next; l != &agentList; l = l->next) {
+    SLCGenericAgent* agent = SLCGenericAgentFromLink(l);
+    SLCGenericFastPath* fp = &agent->fastPath;
+    if (!SLCGenericMagicIs(fp, kSLCGenericFastPathMagic)) {
+      return ::testing::AssertionFailure() << agent->name << " has a wrong magic";
+    }
+    if (fp->lock == nullptr || fp->fastPathHandle == nullptr || fp->charDev == nullptr) {
+      return ::testing::AssertionFailure() << agent->name << " is listed but not complete";
+    }
+    if (!host::Sluice::AgentRegistered(agent->name)) {
+      return ::testing::AssertionFailure() << agent->name << " is listed but not registered";
+    }
+    if (host::Sluice::Agent(agent->name).priv != fp) {
+      return ::testing::AssertionFailure() << agent->name << " is registered for another record";
+    }
+  }
+  std::vector<std::string> registered = host::Sluice::Agents();
+  std::sort(listed.begin(), listed.end());
+  std::sort(registered.begin(), registered.end());
+  if (registered != listed) {
+    return ::testing::AssertionFailure()
+           << "agentList holds " << ::testing::PrintToString(listed)
+           << " but the framework knows " << ::testing::PrintToString(registered);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using AgentProperty = ModuleTest;
@@ -38,6 +83,7 @@
   EXPECT_EQ(host::Log::Count("Agent dropper already exists. Not recreating", 1), 1u);
   EXPECT_STREQ(fp->configPtr, "default-action=ACTION_DROP:x");
   EXPECT_EQ(AgentNames().size(), 3u);
+  EXPECT_TRUE(AgentsAreConsistent());
 }
 
 TEST_F(AgentProperty, EmptyPiecesCreateNothing) {
@@ -74,6 +120,33 @@
   EXPECT_EQ(CreateAgents("one two three"), ZEL_FAILURE);
   EXPECT_EQ(AgentNames(), (std::vector<std::string>{"sluice-generic-quelmar", "one"}));
   EXPECT_EQ(host::Log::Count("Registering new fastpath 'three'"), 0u);
+  EXPECT_TRUE(AgentsAreConsistent());
+}
+
+// After the second agent of a text failed, writing the text again skips the
+// agent that was kept and adds the missing ones behind it.
+TEST_F(AgentProperty, WritingTheTextAgainAddsTheMissingAgents) {
+  std::vector<std::string> expected = {testsupport::kDefaultAgent};
+  int round = 0;
+  for (const char* call :
+       {"zel_SpinlockCreate", "zel_SluiceRegisterFastPath", "zel_CharDevRegister"}) {
+    SCOPED_TRACE(call);
+    const std::string n = std::to_string(round++);
+    const std::string text = "one" + n + " two" + n + " three" + n;
+    host::Faults::Fail(call, ZEL_FAILURE, 2);
+    EXPECT_EQ(CreateAgents(text), ZEL_FAILURE);
+    expected.push_back("one" + n);
+    EXPECT_EQ(AgentNames(), expected);
+    EXPECT_TRUE(AgentsAreConsistent());
+
+    host::Faults::Clear(call);
+    EXPECT_EQ(CreateAgents(text), ZEL_OK);
+    EXPECT_EQ(host::Log::Count("Agent one" + n + " already exists. Not recreating", 1), 1u);
+    expected.push_back("two" + n);
+    expected.push_back("three" + n);
+    EXPECT_EQ(AgentNames(), expected);
+    EXPECT_TRUE(AgentsAreConsistent());
+  }
 }
 
 TEST_F(AgentProperty, NamesAreCutToFit) {
@@ -109,6 +182,7 @@
       EXPECT_EQ(Agent("failing")->rulesetProp, nullptr);
       EXPECT_FALSE(host::Sluice::PropertyRegistered("failing.ruleset"));
     }
+    EXPECT_TRUE(AgentsAreConsistent());
     host::Faults::ClearAll();
   }
 }
@@ -134,17 +208,17 @@
     EXPECT_TRUE(host::Sluice::AgentRegistered("p" + std::to_string(i)));
     EXPECT_NE(std::find(names.begin(), names.end(), "q" + std::to_string(i)), names.end());
   }
-  // The list is consistent backwards too.
-  size_t back = 0;
-  for (ListLinks* l = agentList.prev; l != &agentList; l = l->prev) back++;
-  EXPECT_EQ(back, 41u);
+  // The same 41 agents backwards too, each of them complete and registered.
+  EXPECT_TRUE(AgentsAreConsistent());
 }
 
 TEST_F(ModuleTest, AgentsGoAwayOldestFirst) {
   ASSERT_EQ(CreateAgents("second third"), ZEL_OK);
   CreateFilter("third", "vnic-t");
   CreateFilter("second", "vnic-s");
+  EXPECT_TRUE(AgentsAreConsistent());
   Unload();
+  EXPECT_TRUE(host::Sluice::Agents().empty());
   std::vector<std::string> unregistered;
   for (const host::LogRecord& r : host::Log::Records()) {
     if (r.text == "Unregistering ruleset property handler") unregistered.push_back(r.object);
